When a CD RECORD update goes wrong, the warnings do not help find the cause. A progress packet that fails to parse is always logged with the same parameter number, wherever the mismatch is, and an update with an unknown mode logs a different value instead of the mode. Both warnings should identify what was actually wrong, so that a bad server packet can be diagnosed from the log.

Two warnings cover a bad CD RECORD update, and neither names the fault. In readProgress_, i is post-incremented in each of the 14 tag checks, whether or not the chain still holds. By the time the failure is logged, i is therefore always 15, which is one past the last position that is checked. The warning also ends in the fixed text <CD>nn<RECORD>, which is the same for every packet. In HandleUpdate_Record, the branch for a mode other than 0 or 1 logs un, although mode is the value that was tested. The debug line above it does print both values, but someone who has only warnings enabled does not see that line.

For the parse failure, I want i to stop at the first mismatch. Once ok is false, the packet accessors return empty values whatever position they are given, so the position passed after that point does not affect the result. A small local lambda can therefore advance i only while ok is still true, and each check asks it for its position. The alternative is to keep the checks as they are and, on failure, compare the packet against a separate table of expected tags. That would state the order of the 14 tags a second time in code, and the two could drift apart. With the lambda, the checks themselves remain the only code that defines the order.

The position alone identifies the expected tag, because the comment above the checks lists them by number. It is also more precise than a tag name, since ID, TIME and LEFT each occur more than once. I add the number of parameters and the tag found at the failing position. Take a packet that omits NUM but is otherwise complete, so it has 13 parameters with TOTAL in position 9. Today the warning says param 15; afterwards it says param 9 of 13, tag <TOTAL>. If the packet instead ends after position 8, the warning says param 9 of 8, and the tag is probably empty because there is no such parameter. A position above the count shows that the packet is too short. For an update with mode 2 and un 0, the text changes from unknown un 0 to unknown mode 2.

Parsing itself must not change. A full read still checks positions 1 to 14 in the same order, and a failed one still leaves the later progress_ fields at 0 and returns false. The comparison of the media id still depends on ok. Because i now starts at 0 and is incremented before use, it ends at 14 after a full read, so the comment that gives 15 has to be corrected.

A test should capture the logger's output with warnings enabled and pin the reported position for a mismatch at position 1, one in the middle and a truncated packet, along with the warning for an unknown mode. It should also confirm that a well-formed packet fills every progress_ field and logs no parse failure. The wording of both warnings changes, so I still have to check whether anything matches the old texts.

@@ -362,7 +362,7 @@
     } else if (mode == 1) {
         setRecordState_(CD_RECORDING);
     } else {
-        GWLogMsg(GWL_Warn, "RecordGateway::HandleUpdate_Record - unknown un %i", un);
+        GWLogMsg(GWL_Warn, "RecordGateway::HandleUpdate_Record - unknown mode %i", mode);
     }
     // Only mode 1 carries progress; other modes return after any state change.
     if (mode != 1) return true;
@@ -376,29 +376,34 @@
 bool RecordGateway::readProgress_(Packet& pkt) {
     // One chain of tag checks in fixed positions: after the first mismatch every value reads as 0.
     bool ok = true;
-    int i = 1;
+    int i = 0;
+    // Advances only while the chain holds, so after a mismatch i stays at the position that failed.
+    const auto next = [&ok, &i] { return ok ? ++i : i; };
     // Fixed positions: CD 1, RECORD 2, LEFT 3, TRACK 4, INDEX 5, ID 6, TIME 7, LEFT 8, NUM 9,
-    // TOTAL 10, MEDIA 11, ID 12, TIME 13, LEFT 14. After a full read, i is 15.
-    pkt.GetParamValueIfTag(kw_CD, i++, &ok);
-    pkt.GetParamValueIfTag(kw_RECORD, i++, &ok);
-    progress_.rtleft = pkt.GetParamIntIfTag(kw_LEFT, i++, &ok);
-    pkt.GetParamValueIfTag(kw_TRACK, i++, &ok);
-    progress_.trindex = pkt.GetParamIntIfTag(kw_INDEX, i++, &ok);
-    progress_.trid = pkt.GetParamU32IfTag(kw_ID, i++, &ok);
-    progress_.ttime = pkt.GetParamIntIfTag(kw_TIME, i++, &ok);
-    progress_.tleft = pkt.GetParamIntIfTag(kw_LEFT, i++, &ok);
-    progress_.tnum = pkt.GetParamIntIfTag(kw_NUM, i++, &ok);
-    progress_.ttotal = pkt.GetParamIntIfTag(kw_TOTAL, i++, &ok);
-    pkt.GetParamValueIfTag(kw_MEDIA, i++, &ok);
-    const uint32_t mediaId = pkt.GetParamU32IfTag(kw_ID, i++, &ok);
+    // TOTAL 10, MEDIA 11, ID 12, TIME 13, LEFT 14. After a full read, i is 14.
+    pkt.GetParamValueIfTag(kw_CD, next(), &ok);
+    pkt.GetParamValueIfTag(kw_RECORD, next(), &ok);
+    progress_.rtleft = pkt.GetParamIntIfTag(kw_LEFT, next(), &ok);
+    pkt.GetParamValueIfTag(kw_TRACK, next(), &ok);
+    progress_.trindex = pkt.GetParamIntIfTag(kw_INDEX, next(), &ok);
+    progress_.trid = pkt.GetParamU32IfTag(kw_ID, next(), &ok);
+    progress_.ttime = pkt.GetParamIntIfTag(kw_TIME, next(), &ok);
+    progress_.tleft = pkt.GetParamIntIfTag(kw_LEFT, next(), &ok);
+    progress_.tnum = pkt.GetParamIntIfTag(kw_NUM, next(), &ok);
+    progress_.ttotal = pkt.GetParamIntIfTag(kw_TOTAL, next(), &ok);
+    pkt.GetParamValueIfTag(kw_MEDIA, next(), &ok);
+    const uint32_t mediaId = pkt.GetParamU32IfTag(kw_ID, next(), &ok);
     // The media id is only compared, never stored; a mismatch is logged and the progress is still
     // accepted.
     if (ok && mediaId != contents_.mediaId)
         GWLogMsg(GWL_Warn, "RecordGateway::HandleUpdate_Recordstored muid %u != UPDATE muid %u",
                  contents_.mediaId, mediaId);
-    progress_.mtime = pkt.GetParamIntIfTag(kw_TIME, i++, &ok);
-    progress_.mleft = pkt.GetParamIntIfTag(kw_LEFT, i++, &ok);
-    if (!ok) GWLogMsg(GWL_Warn, "RecordGateway::HandleUpdate_Record parse failed param %i <CD>nn<RECORD>", i);
+    progress_.mtime = pkt.GetParamIntIfTag(kw_TIME, next(), &ok);
+    progress_.mleft = pkt.GetParamIntIfTag(kw_LEFT, next(), &ok);
+    // A position above the parameter count means that the packet ended early.
+    if (!ok)
+        GWLogMsg(GWL_Warn, "RecordGateway::HandleUpdate_Record parse failed at param %i of %i, tag <%s>", i,
+                 pkt.NumParams(), pkt.GetParamTag(i).c_str());
     return ok;
 }
 
